One failure while reading EXIF costs far more than it should. When exiv2 throws on a HEIF file, the libheif route is never tried, although it exists because exiv2 misreads some HEIF item locations. When making the display text of a single field throws, the whole summary is discarded, including a capture time and orientation that read perfectly well. Import planning and face analysis depend on those facts. A HEIF file that exiv2 rejects should still get its second chance, and a field whose value cannot be read should be missing by itself while the readable rest is kept.

There are two places where a local failure becomes a total one. In `read_fields`, a single `try` surrounds both the exiv2 read and the libheif fallback. In `read_exif`, a single `try` surrounds the walk over the fields and the lookup of every typed fact, and its handler returns an empty `ExifSummary`. In both cases the handler sits too far out: it cannot tell which step failed, so it gives up everything.

The HEIF case is the clearer one. The fallback runs only under `data.empty() && *container == Container::Bmff`, and that condition is reached only if `readMetadata()` returns normally. The comment there says that exiv2 misreads item locations that use a base offset. A misread location can point at bytes that are not EXIF at all, and exiv2 reports damage by throwing, so an exception is probably as natural an outcome as an empty set. Today only the empty set leads to libheif.

Take a HEIF file on which `readMetadata()` throws, while `heif::exif_block` would find the TIFF block. Under the present lines control jumps to the handler, `std::nullopt` comes back, and `read_exif` returns a summary with no fields, no capture and no orientation. Under the new lines the exiv2 step yields none, the `!data || data->empty()` test holds for `Container::Bmff`, and the block from libheif is decoded into a fresh `ExifData`. The summary is then filled as for any other file.

The second case concerns a single field. Suppose a JPEG has an orientation of 6, a valid `Exif.Photo.DateTimeOriginal`, and one odd field for which `display::field_text` throws. The walk over the fields comes first, so today the exception arrives before `orientation` and `capture` are even looked up, and the handler returns an empty summary. With the new lines the odd field has no entry in `fields`, `orientation` is 6, and the capture time is set.

This matters to callers. The import plan takes the capture time from `read_exif(head).capture`, and face analysis uses `orientation.value_or(1)`. An unrelated field that cannot be displayed therefore makes a rotated photo count as upright and hides the date of a dated one. Neither caller can distinguish this from a file that has no EXIF.

I want one small tool for both cases, so I add a template called `contained`. It runs a callable that returns an optional, and on any exception it logs the name of the part and returns `std::nullopt`. The file already expresses a missing or malformed fact as an empty optional, so a throwing read joins an outcome that the surrounding code handles. The debug message remains "exif fields unreadable", with a new `part` field beside `error`, because the error text alone does not say which field is to blame.

An obvious alternative is to call the libheif route from the existing handler in `read_fields`. That would need a nested `try`, since the second decode can throw as well, and the fallback would be written twice, once for the empty set and once for the exception. Splitting the two routes into `fields_by_exiv2` and `fields_by_libheif` leaves one condition that covers both outcomes. It also ensures that libheif's block is never decoded into a set that exiv2 has left half filled.

For the summary, I could instead move the typed facts ahead of the walk, so that a failing display text would cost only the texts. That would save the capture time, but one bad field would still empty the whole `fields` object, and a failing fact would still take the later ones with it. Containing each read removes the dependence on order, so the present order can stay.

I considered letting `std::bad_alloc` pass through `contained`, because running out of memory says nothing about a particular field. However, a damaged length can also lead to an oversized allocation, and for a HEIF file that is just the kind of failure after which libheif should be tried. In addition, `read_exif` calls `read_fields` before its own `try`, so a rethrown exception would escape to the caller. Catching everything is simpler and safer here.

The walk needs some care about what is stored. The key and the text are both produced inside `contained` and come back as a pair, and only a complete pair is written to `summary.fields`. A field that fails therefore leaves no null entry behind. Equal keys still overwrite each other, but the entry that stays is now that of the last readable field: if a later field with the same key throws, the earlier text remains. The comment above the loop has to say so.

In `capture_of`, the containment belongs around each `parse_date_time` call and not around the whole function. If reading one time throws, the loop should move on to the next pair, exactly as it does when the time is malformed. The offset gets the same treatment: when reading it throws, the time is kept and `offset_minutes` is left unset. I expect these typed reads to throw far less often than the display texts, but leaving them uncovered would make the rule hard to state.

Some results do not change. An unknown container, or an input longer than `LONG_MAX`, is still refused before exiv2 is called. For a container other than `Container::Bmff`, an exception from exiv2 still means no fields. A HEIF file without an Exif block now gives `std::nullopt` from the second route instead of an empty set, but `read_exif` produces an empty summary from either. The price is one extra libheif lookup for an ISO media file on which exiv2 throws.

The outer `try` in `read_exif` stays, because storing a text in the JSON object or copying a field's key can still fail outside a contained read. In that situation the summary is dropped as before. Its comment, however, promises that a caller gets either the full result or an empty one, and that is no longer true, so it needs new wording. The same applies to the opening comment, which says that an exception gives up the whole summary.

A test should pin down a HEIF fixture on which exiv2 throws while libheif finds the block, and expect its capture time and orientation. A second test needs a block with one field whose display text throws beside a valid date and orientation, and should expect both facts, the other texts and no key for the bad field. Which stored value makes exiv2 throw while printing still has to be checked against the installed version. A HEIF file that both routes reject should still give an empty summary without an exception.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's EXIF into one summary. The first bytes pick the container, exiv2 decodes it,
- * with libheif as a second route for HEIF, and the decoded fields are then walked for the display
- * texts and looked up one by one for the typed facts. A fact that is missing or malformed is left
- * unset without affecting the others, while an exception gives up the whole summary. exiv2 itself
- * is set up once per process, before its first use here.
+ * with libheif as a second route for HEIF when exiv2 finds nothing or throws, and the decoded
+ * fields are then walked for the display texts and looked up one by one for the typed facts. A
+ * fact that is missing or malformed, or whose reading throws, is left unset without affecting the
+ * others, and a field without a readable text is left out of the texts alone. exiv2 itself is set
+ * up once per process, before its first use here.
  */
 #include "core/exif/parse.h"
 
@@ -59,35 +60,54 @@
   return std::nullopt;
 }
 
-// The reader's fields, or none for an unknown or damaged container. exiv2
-// reports damage by throwing; nothing of it escapes.
+// Runs `read`, which returns an optional, for one part of the EXIF. An exception costs that part
+// alone: it is logged with the part's name and the result is none, as for a malformed value.
+template <typename Read>
+auto contained(std::string_view part, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    log::debug(kTarget, "exif fields unreadable",
+               {{"part", std::string(part)}, {"error", util::exception_text(std::current_exception())}});
+    return std::nullopt;
+  }
+}
+
+// The first route, for every container. exiv2 reports damage by throwing.
+std::optional<Exiv2::ExifData> fields_by_exiv2(std::string_view bytes) {
+  auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                         static_cast<long>(bytes.size()));
+  if (image.get() == nullptr) return std::nullopt;
+  image->readMetadata();
+  // A copy, since the image that owns the fields is gone when this function returns.
+  return image->exifData();
+}
+
+// The second route, for HEIF only: libheif finds the block and exiv2 decodes it, so the callers
+// see no difference between the two routes. None without a block.
+std::optional<Exiv2::ExifData> fields_by_libheif(std::string_view bytes) {
+  const auto tiff = heif::exif_block(bytes);
+  if (!tiff) return std::nullopt;
+  Exiv2::ExifData data;
+  Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(tiff->data()),
+                            static_cast<std::uint32_t>(tiff->size()));
+  return data;
+}
+
+// The reader's fields, or none for an unknown container or one that no route can read. What the
+// routes throw does not escape.
 std::optional<Exiv2::ExifData> read_fields(std::string_view bytes) {
   const auto container = container_of(bytes);
   // exiv2 takes the length as a long, which is 32 bits on some platforms; a larger input is
   // refused before the cast could change it.
   if (!container || bytes.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
   init_reader();
-  try {
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                           static_cast<long>(bytes.size()));
-    if (image.get() == nullptr) return std::nullopt;
-    image->readMetadata();
-    // A copy, since the image that owns the fields is gone when this function returns.
-    Exiv2::ExifData data = image->exifData();
-    // exiv2 misreads HEIF item locations that use a base offset; libheif finds them.
-    if (data.empty() && *container == Container::Bmff) {
-      // Decoded into the still empty set, so the callers see no difference between the two routes.
-      // Without a block the empty set is returned, which is not a failure.
-      if (auto tiff = heif::exif_block(bytes)) {
-        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(tiff->data()),
-                                  static_cast<std::uint32_t>(tiff->size()));
-      }
-    }
-    return data;
-  } catch (...) {
-    log::debug(kTarget, "exif fields unreadable", {{"error", util::exception_text(std::current_exception())}});
-    return std::nullopt;
-  }
+  auto data = contained("exiv2", [&] { return fields_by_exiv2(bytes); });
+  // exiv2 misreads HEIF item locations that use a base offset; libheif finds them. The misread
+  // place may yield no fields or make exiv2 throw, so both outcomes lead to the second route.
+  if (*container == Container::Bmff && (!data || data->empty()))
+    data = contained("libheif", [&] { return fields_by_libheif(bytes); });
+  return data;
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -171,23 +191,29 @@
   for (const auto& [time_key, offset_key] : kPairs) {
     const Exiv2::Exifdatum* time = values::find(data, time_key);
     if (!time) continue;
-    const auto ms = parse_date_time(*time);
+    // Contained one by one, so that a time whose reading throws also leads on to the next pair.
+    const auto ms = contained(time_key, [&] { return parse_date_time(*time); });
     if (!ms) continue;
     CaptureTime capture{*ms, std::nullopt};
-    if (const Exiv2::Exifdatum* offset = values::find(data, offset_key)) capture.offset_minutes = parse_offset(*offset);
+    if (const Exiv2::Exifdatum* offset = values::find(data, offset_key))
+      capture.offset_minutes = contained(offset_key, [&] { return parse_offset(*offset); });
     return capture;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> first_unsigned_of(const Exiv2::ExifData& data, const char* key) {
-  const Exiv2::Exifdatum* field = values::find(data, key);
-  return field ? values::first_unsigned(*field) : std::nullopt;
+  return contained(key, [&] {
+    const Exiv2::Exifdatum* field = values::find(data, key);
+    return field ? values::first_unsigned(*field) : std::nullopt;
+  });
 }
 
 std::optional<std::string> ascii_of(const Exiv2::ExifData& data, const char* key) {
-  const Exiv2::Exifdatum* field = values::find(data, key);
-  return field ? ascii_text(*field) : std::nullopt;
+  return contained(key, [&] {
+    const Exiv2::Exifdatum* field = values::find(data, key);
+    return field ? ascii_text(*field) : std::nullopt;
+  });
 }
 
 // Goes by tag number and group, which lets gps_coordinate serve both axes with numbers alone. The
@@ -268,9 +294,15 @@
   auto data = read_fields(bytes);
   if (!data) return summary;
   try {
-    // Fields whose keys are equal overwrite each other and the last one stays; the Primary section
-    // joins several IFDs under one prefix.
-    for (const auto& field : *data) summary.fields[display::field_key(field)] = display::field_text(field, *data);
+    // Fields whose keys are equal overwrite each other and the last readable one stays; the Primary
+    // section joins several IFDs under one prefix. Key and text are both made before anything is
+    // stored, so a field that fails leaves no entry behind.
+    for (const auto& field : *data) {
+      auto entry = contained(field.key(), [&] {
+        return std::optional(std::pair(display::field_key(field), display::field_text(field, *data)));
+      });
+      if (entry) summary.fields[entry->first] = std::move(entry->second);
+    }
     if (auto it = summary.fields.find("MakerNote.AppleContentIdentifier");
         it != summary.fields.end() && it->is_string())
       summary.content_identifier = it->get<std::string>();
@@ -283,16 +315,19 @@
     summary.pixel_height = first_unsigned_of(*data, "Exif.Photo.PixelYDimension");
     // The value's tag number comes first, then its reference's: 2 with 1 for latitude, 4 with 3
     // for longitude.
-    summary.latitude = gps_coordinate(*data, 2, 1);
-    summary.longitude = gps_coordinate(*data, 4, 3);
+    summary.latitude = contained("latitude", [&] { return gps_coordinate(*data, 2, 1); });
+    summary.longitude = contained("longitude", [&] { return gps_coordinate(*data, 4, 3); });
     summary.custom_rendered = first_unsigned_of(*data, "Exif.Photo.CustomRendered");
     // Taken as raw bytes, since decode_user_comment needs the 8-byte code in front of the text.
-    if (const Exiv2::Exifdatum* comment = values::find(*data, "Exif.Photo.UserComment");
-        comment && values::is_undefined(*comment))
-      summary.user_comment = decode_user_comment(values::raw_bytes(*comment));
+    summary.user_comment = contained("Exif.Photo.UserComment", [&]() -> std::optional<std::string> {
+      const Exiv2::Exifdatum* comment = values::find(*data, "Exif.Photo.UserComment");
+      if (!comment || !values::is_undefined(*comment)) return std::nullopt;
+      return decode_user_comment(values::raw_bytes(*comment));
+    });
   } catch (...) {
     log::debug(kTarget, "exif fields not summarised", {{"error", util::exception_text(std::current_exception())}});
-    // A partly filled summary is dropped, so a caller gets either the full result or an empty one.
+    // Only what is thrown outside the contained reads arrives here, such as a failure to store a
+    // text. It is not the fault of one field, so the summary is dropped as a whole.
     return ExifSummary{};
   }
   return summary;
